A picture list that gives one path per line is often saved in an editor, but we read it as if a program had written it. A UTF-8 byte-order mark becomes part of the first path, so that picture is not found. A list in UTF-16, or one whose entries are separated by NUL bytes although lines are expected, breaks into paths with zero bytes in them, and nothing tells the user why. Ignore the mark, and refuse a line list containing zero bytes with a message that names the list and the likely cause. NUL-separated lists and caption, header and footer files must behave as they do now.

`PicturePaths` reads a list with a single expression: standard input when the value is "-", otherwise the text of the file. The loop then looks for `end`, which is a NUL byte or a line feed depending on `nulSeparated`. Between reading and splitting, nothing asks whether the bytes are a list of lines at all. Apart from line ends, whatever an editor or a shell puts into the file besides the names ends up inside the entries.

The byte-order mark is the simplest case. Take a list file holding EF BB BF, then "a.jpg", a line feed, "b.jpg" and a line feed. Today the first entry is eight bytes long, the three bytes of the mark followed by "a.jpg", and the second is "b.jpg". No file has the first name, so the user probably gets an open error for a name that looks correct on the terminal, because the mark is invisible there. `ReadCaptions` already drops this mark for captions, so one program treats the same editor's files in two ways.

UTF-16 is worse. A little-endian list with its mark and the one line "a.jpg" ended by CR LF is 16 bytes: FF FE, then each character followed by 00. The byte 0A stands at index 14, so the split gives a first piece of 14 bytes full of zeros and a second piece that is a lone zero byte. One name has become two broken paths. System calls take C strings, so the first path is probably seen as the three bytes FF FE 61, and an error about that name helps nobody.

The third case may not even fail. Suppose a user has the output of a tool that separates names by NUL bytes and forgets to ask for that mode. The text "ab.jpg", NUL, "cde.jpg", NUL contains no line feed, so it is one entry of 15 bytes. If that path reaches the system as a C string, it probably opens "ab.jpg", and the second picture is lost without a word. That silent loss is the strongest reason for a check.

The last two cases share one fact: a file name cannot contain a zero byte, so a zero byte in a list of lines always means that the list is not what we take it for. I make that the test. A new helper, `ReadList`, reads the text, returns it untouched when `nulSeparated` is set, and otherwise searches for the first zero byte. When there is none, it drops a leading UTF-8 mark and returns the list. When there is one, it throws before any entry of that list is used.

I considered reusing `ReadUtf8File` for lists, since it already refuses other encodings. That would be wrong, because it also refuses every byte that is not valid UTF-8, and file names on Linux are plain bytes. A list with a Latin-1 name in it is legitimate and has to keep working. Lists therefore need a narrower check than captions do.

I also considered calling `Utf16Kind` on lists, because it recognises UTF-16 without a mark. It judges by where the zero bytes fall, and a NUL-separated list can imitate that pattern. In the 15-byte example the zeros stand at positions 6 and 14, both even. That makes `even` 2 and `look` 15, so `even * 4 >= look / 2` compares 8 with 7 and holds, and the list would be called big-endian UTF-16. Telling that user to save the list as UTF-8 would mislead, so for lists I name an encoding only when a byte-order mark states it. Without a mark, the message offers both explanations, UTF-16 and NUL-separated entries.

Recognising the marks is currently written inline in `ReadUtf8File`. I move it into `MarkedKind`, with the same four marks in the same order: the UTF-32 ones come first because the little-endian UTF-32 mark begins with FF FE, which is also the UTF-16 one. `ReadUtf8File` then asks `MarkedKind` and falls back to `Utf16Kind` when it returns `nullptr`, which is the sequence it follows today. Its message is still built just below from the same `kind`, so header, footer and caption files keep their wording and their results.

Dropping the UTF-8 mark becomes `DropUtf8Mark`, called by both `ReadCaptions` and `ReadList`. It removes only a mark at the very start, as `ReadCaptions` does now. `ReadUtf8File` itself must go on returning the mark, because it promises the text as read, and the callers for header and footer files pass that text on to `PageTextFromEditor`, which deals with the mark itself.

The order of the two questions in `ReadList` matters. I look for a zero byte first and for a mark second, so a list without zeros is never refused, even if its first name happens to begin with the raw bytes FF FE. The price is small: a UTF-16 list without a single zero byte would still pass as raw bytes. Such a list could contain neither an ASCII letter nor a line feed, since UTF-16 writes both with a zero byte, so a list naming ".jpg" files cannot fall into that gap.

A picture whose name really begins with the three bytes of the UTF-8 mark can no longer stand bare at the start of a line list. Writing it with "./" in front solves that, and so does a NUL-separated list, which I leave exactly as it is. Such a list comes from a program that writes names byte for byte, and zero bytes are its separators, so neither rule belongs there.

For a zero byte without a mark I give a line number, as the caption errors do. The number is one more than the count of line feeds before the zero byte, because line feeds are what the loop splits such a list at. For "a.jpg", line feed, "b.jpg", NUL, "c.jpg" the zero stands at index 11 with one line feed before it, so the message starts with the list's path and ":2:". A list read from "-" is called "standard input" in these messages, since a bare dash would say little.

With the new lines, the first example gives "a.jpg" and "b.jpg". The UTF-16 list in a file called list.txt fails with "list.txt: the list is in UTF-16 (little-endian); save it as UTF-8", and the 15-byte list fails at line 1 instead of possibly yielding one picture. Callers will notice that such a list now raises a `qv::Exception` from `PicturePaths` itself, where the bad entries used to be passed on as paths. I think that is right, because the fault lies in the list and not in a single picture.

Tests should pin down the marked UTF-8 list from a file, and a marked list of lines holding nothing else, which must give no paths. They should cover the marked UTF-16 list in both byte orders, the unmarked list with a zero byte on its second line, and a list with a Latin-1 name that still comes through byte for byte. With `nulSeparated` set, a list starting with EF BB BF should keep those bytes in its first entry. For `ReadUtf8File`, a test per mark would confirm that moving the recognition changes no message.

@@ -3,8 +3,10 @@
  * that go with them. PicturePaths walks the inputs in order, splits lists into entries and passes
  * every path through AddPath, which replaces a folder by the pictures JpegFilesOf finds in it.
  * Folders are compared by device and inode, so the page's own folder is known under any spelling
- * and the files of an earlier run can be left out there. Caption files go through ReadUtf8File,
- * which refuses other encodings; list entries stay raw bytes, as file names need not be UTF-8.
+ * and the files of an earlier run can be left out there. Lists go through ReadList, which drops a
+ * UTF-8 byte-order mark from a list of lines and refuses one with zero bytes; otherwise entries
+ * stay raw bytes, as file names need not be UTF-8. Caption files go through ReadUtf8File, which
+ * refuses other encodings.
  */
 #include "Inputs.h"
 
@@ -75,6 +77,35 @@
     const std::string prefix = path.back() == '/' ? path : path + "/";
     for (const std::string& name : JpegFilesOf(path, pagesOwn))
         paths.push_back(prefix + name);
+}
+
+// The encoding that a UTF-16 or UTF-32 byte-order mark at the start of the text names, or nullptr
+// when the text starts with neither.
+const char* MarkedKind(const std::string& text)
+{
+    // Compares by count, because some of the marks contain zero bytes, at which a C string would
+    // end.
+    const auto startsWith = [&](const char* bytes, std::size_t count) {
+        return text.size() >= count && text.compare(0, count, bytes, count) == 0;
+    };
+    // The four-byte marks are tested first: the UTF-32 little-endian mark begins with the UTF-16
+    // one, FF FE.
+    if (startsWith("\xFF\xFE\x00\x00", 4))
+        return "UTF-32 (little-endian)";
+    if (startsWith("\x00\x00\xFE\xFF", 4))
+        return "UTF-32 (big-endian)";
+    if (startsWith("\xFF\xFE", 2))
+        return "UTF-16 (little-endian)";
+    if (startsWith("\xFE\xFF", 2))
+        return "UTF-16 (big-endian)";
+    return nullptr;
+}
+
+// Some editors save UTF-8 with a byte-order mark, which is no part of the text.
+void DropUtf8Mark(std::string& text)
+{
+    if (text.rfind(qv::Utf8Bom, 0) == 0)
+        text.erase(0, 3);
 }
 
 // Zero bytes where text has none: UTF-16 puts one beside every ASCII character.
@@ -93,6 +124,33 @@
     if (look >= 2 && even * 4 >= look / 2 && odd == 0)
         return "UTF-16 (big-endian)";
     return nullptr;
+}
+
+// The text of a list file, or of standard input for "-". A list with NUL-separated entries comes
+// from a program and is taken as it is; a list of lines may come from an editor.
+std::string ReadList(const std::string& source, bool nulSeparated)
+{
+    const bool standardInput = source == "-";
+    std::string list = standardInput ? ReadStandardInput() : ReadFileText(source);
+    if (nulSeparated)
+        return list;
+    // No file name holds a zero byte, so a list of lines without one is taken, whatever its other
+    // bytes are.
+    const std::size_t zero = list.find('\0');
+    if (zero == std::string::npos) {
+        DropUtf8Mark(list);
+        return list;
+    }
+    const std::string shown = standardInput ? "standard input" : source;
+    // Only a mark names the encoding here. Utf16Kind goes by the places of the zero bytes, and
+    // NUL-separated names can put theirs in the same places.
+    if (const char* kind = MarkedKind(list))
+        throw qv::Exception(shown + ": the list is in " + kind + "; save it as UTF-8");
+    const auto line =
+        1 + std::count(list.begin(), list.begin() + static_cast<std::string::difference_type>(zero), '\n');
+    throw qv::Exception(shown + ":" + std::to_string(line) +
+                        ": zero byte in a list of lines; the list may be in UTF-16, or its entries separated by "
+                        "NUL bytes");
 }
 
 }  // namespace
@@ -168,7 +226,7 @@
             AddPath(input.Value, pageFolder, paths);
             continue;
         }
-        const std::string list = input.Value == "-" ? ReadStandardInput() : ReadFileText(input.Value);
+        const std::string list = ReadList(input.Value, nulSeparated);
         const char end = nulSeparated ? '\0' : '\n';
         std::size_t start = 0;
         while (start < list.size()) {
@@ -192,23 +250,8 @@
 std::string ReadUtf8File(const std::string& path)
 {
     const std::string text = ReadFileText(path);
-    // Compares by count, because some of the marks contain zero bytes, at which a C string would
-    // end.
-    const auto startsWith = [&](const char* bytes, std::size_t count) {
-        return text.size() >= count && text.compare(0, count, bytes, count) == 0;
-    };
-    // The four-byte marks are tested first: the UTF-32 little-endian mark begins with the UTF-16
-    // one, FF FE.
-    const char* kind = nullptr;
-    if (startsWith("\xFF\xFE\x00\x00", 4))
-        kind = "UTF-32 (little-endian)";
-    else if (startsWith("\x00\x00\xFE\xFF", 4))
-        kind = "UTF-32 (big-endian)";
-    else if (startsWith("\xFF\xFE", 2))
-        kind = "UTF-16 (little-endian)";
-    else if (startsWith("\xFE\xFF", 2))
-        kind = "UTF-16 (big-endian)";
-    else
+    const char* kind = MarkedKind(text);
+    if (kind == nullptr)
         kind = Utf16Kind(text);
     if (kind != nullptr)
         throw qv::Exception(path + ": the file is in " + kind + "; save it as UTF-8");
@@ -231,8 +274,7 @@
 std::vector<CaptionLine> ReadCaptions(const std::string& path)
 {
     std::string text = ReadUtf8File(path);
-    if (text.rfind(qv::Utf8Bom, 0) == 0)
-        text.erase(0, 3);  // editors that save UTF-8 with a byte-order mark
+    DropUtf8Mark(text);
     std::vector<CaptionLine> captions;
     int number = 0;
     for (const std::string& line : qv::SplitLines(text)) {
